On SSE2 builds, the noise oscillator's four-at-a-time unison mix runs only when the voice count is a multiple of four, so 63 voices get no benefit from it. Support every count from four upwards, keeping the voice order and sound, because users can pick any count.

The SSE2 branch of mixUnison is guarded by count % 4 == 0. Its loop loads four values and four weights per step, so it can only cover whole groups, and the guard keeps it from reading past the last voice. The price is that a count such as 63 skips the branch altogether, although its first 60 voices would fit it exactly. The "voices" parameter runs from 1 to 64, so most settings miss the vector path.

I want the branch to take any count of at least four, run the vector loop over the largest multiple of four, and then add the one to three voices that remain. UnisonLayout already offers addVoice, which adds a single voice's left and right shares to a StereoSample using the same premultiplied levels and the same gain formula. Loading a full group for the tail instead would read values beyond the drawn ones, which are not initialised, and padding them would need a temporary buffer. Counts of one to three contain no whole group, so they stay on the code after the branch.

Order matters, because float addition is not associative. The vector loop adds shares in voice order, and the tail continues from its result, so the sequence of additions stays the same. With five voices of value 1, both levels 0.5 and width 0, every gain is 1. Today the guard rejects 5 and the later code handles it; with the new guard the vector loop sums four voices to 2.0 per channel and addVoice brings that to 2.5. With eight voices the tail is empty and the branch does what it does now. A count of 0 passes the guard today and returns a zero pair; it will now go past the branch, where it should still give zero.

A test should compare the mix bit for bit with a plain voice-by-voice sum for counts around the group boundaries, such as 3, 4, 5, 7, 8, 63 and 64, with nonzero width and off-centre pan. One thing still has to be checked: if a build lets the compiler fuse multiply and add, the last bit of the tail's sums could round differently.

@@ -116,15 +116,17 @@
     const int count = layout.getCount();
 #if defined(__SSE2__)
     // Four voices at a time, left and right side by side in the low two lanes of the sum, which
-    // takes the voices' shares one by one in voice order.
-    if (count % 4 == 0)
-    {
+    // takes the voices' shares one by one in voice order. The one to three voices beyond the last
+    // whole four are added singly after them; fewer than four voices take the loops below.
+    if (count >= 4)
+    {
+        const int wholeFours = count - count % 4;
         const __m128 one = _mm_set1_ps (1.0f);
         const __m128 widths = _mm_set1_ps (width);
         const __m128 leftLevels = _mm_set1_ps (leftLevel);
         const __m128 rightLevels = _mm_set1_ps (rightLevel);
         __m128 sum = _mm_setzero_ps();
-        for (int i = 0; i < count; i += 4)
+        for (int i = 0; i < wholeFours; i += 4)
         {
             const __m128 v = _mm_loadu_ps (values + i);
             const __m128 leftGains =
@@ -140,7 +142,15 @@
             sum = _mm_add_ps (sum, second);
             sum = _mm_add_ps (sum, _mm_movehl_ps (second, second));
         }
-        return {_mm_cvtss_f32 (sum), _mm_cvtss_f32 (_mm_shuffle_ps (sum, sum, _MM_SHUFFLE (1, 1, 1, 1)))};
+
+        StereoSample mixed{_mm_cvtss_f32 (sum),
+                           _mm_cvtss_f32 (_mm_shuffle_ps (sum, sum, _MM_SHUFFLE (1, 1, 1, 1)))};
+
+        // The remaining voices continue the sums in the same order. Their values are read one by
+        // one, since those past the count are not drawn.
+        for (int i = wholeFours; i < count; ++i)
+            layout.addVoice (mixed, i, values[i], leftLevel, rightLevel, width);
+        return mixed;
     }
 #endif
 
